When a test in the Linux device suite fails, its output often leaves out the reason. The fixture's helpers for listing and binding video devices drop the error they receive, and asking for an entry past the end of a listing fails silently. A wait for device events that runs out does not say which events came. The support-probe and errno-table checks do not name the error kinds involved, and a failed probe is identified by its node alone. Make these failures explain themselves, so that a broken run can be diagnosed from its output. What the checks accept must not change.

The backends return a `Result` whose `Error` carries a kind, an operating system code and a context, and `describe()` turns the context and kind into one readable string. The fixture helpers discard that. `listed` checks the listing with a bare `EXPECT_TRUE(entries)`, which reports only that the value was false. `bound_control` returns `nullptr` when `bind` fails and leaves `*types` untouched when `topology_node_types` fails. In both cases the test sees an empty value, and the error that explains it is gone.

The index case in `listed` is worse, because it is not a failure at all. Suppose a listing succeeds with two entries and a test asks for `listed(2)`. Today `EXPECT_TRUE(entries)` passes, the bounds test is false, and the caller gets a default `FilterEntry` with an empty `node`. Binding that entry then probably fails as an absent device, which points at the video service and not at the short listing. With the new lines the same call records "no video input entry 2: 2 listed" and still returns an empty entry.

I use `ADD_FAILURE()` in the helpers because they return values, and the fatal `ASSERT_` macros only work in functions that return `void`. The nonfatal failure also lets the helpers keep returning what they return today, an empty entry or `nullptr`, so their callers need no change. The alternative is to return a `Result` from each helper and have every test print the error itself. That repeats the same message at each call and is easy to forget, whereas the helper already holds the error. In `bound_control`, the variable declared in the `if` condition is still in scope in the `else` branch, so the topology error can be reported there without restructuring.

`EventLog::wait_for` ignores the result of `cv_.wait_for`. If the ten seconds pass, it returns whatever is in `events_`, and a caller that compares the size learns only a count. For example, if five events are wanted and only an arrival of `/dev/hidraw0` comes, the caller gets a vector of one and no hint of what it contains. The new lines record "1 of 5 events arrived within the wait:" followed by a line with "arrival /dev/hidraw0". The lock is held at that point, so the list is consistent with the count. A wait satisfied in time behaves as before, and so does the returned vector.

The support-probe loop labels both of its expectations with `p.node`, although the request is built from `p.set` as well. Two probes that differ only in the property set therefore fail with the same label. The label becomes the set's GUID, the node and the outcome, where the outcome is "success" or the error's own description. I build the outcome before the expectations because both use it, and because `error()` may only be read when the request failed.

The errno loop has a related weakness. `ErrorKind` is a scoped enum, and without a printer GoogleTest shows such a value as raw bytes. For the entry with `EACCES` and `ErrnoCall::kFile`, the current label is "13 from call kind 2", which says nothing about the kinds. I keep that text and append the kind that came and the kind expected, both through `error_kind_name`. This requires keeping the result of `error_kind_of_errno` in a local variable, which the comparison then uses.

I also consider a `PrintTo` overload for `ErrorKind`, which would make such comparisons readable everywhere. It would have to live in the `qorvane` namespace to be found, and defining it in a single test source risks different instantiations of GoogleTest's printers across the test program. Naming the kinds in the message avoids that risk.

No new test is needed, since the new messages only appear when something is already wrong, and the comparisons keep the same operands. The stricter points are that an out-of-range index, a failed bind or topology read, or an expired wait now fails by itself. The suite passes today only if its waits are satisfied and its indices are in range, which I can confirm by running it. To check the messages, I can temporarily ask for an entry that does not exist and wait for one event too many.

@@ -77,22 +77,35 @@
     return result.error().kind;
   }
 
-  // The entry of the last video input listing at `index`.
+  // The entry of the last video input listing at `index`. A listing that fails or has no such
+  // entry fails the test with the reason and gives an empty entry.
   FilterEntry listed(std::size_t index) {
     const auto entries = video_service_.list_category(video_category::kVideoInput);
-    EXPECT_TRUE(entries);
-    return entries && index < entries->size() ? (*entries)[index] : FilterEntry{};
-  }
-
+    if (!entries) {
+      ADD_FAILURE() << "listing the video inputs: " << entries.error().describe();
+      return {};
+    }
+    if (index >= entries->size()) {
+      ADD_FAILURE() << "no video input entry " << index << ": " << entries->size() << " listed";
+      return {};
+    }
+    return (*entries)[index];
+  }
+
+  // The control of the first video input, and its node types when asked for. What cannot be
+  // had fails the test with the reason and stays null or unset.
   std::shared_ptr<PropertyControl> bound_control(
       std::optional<std::vector<Guid>>* types = nullptr) {
     auto filter = video_service_.bind(video_category::kVideoInput, listed(0));
     if (!filter) {
+      ADD_FAILURE() << "binding the first video input: " << filter.error().describe();
       return nullptr;
     }
     if (types != nullptr) {
       if (auto nodes = (*filter)->topology_node_types()) {
         *types = std::move(*nodes);
+      } else {
+        ADD_FAILURE() << "reading its topology: " << nodes.error().describe();
       }
     }
     return (*filter)->control();
@@ -344,8 +357,10 @@
       {EACCES, ErrnoCall::kFile, ErrorKind::kAccessDenied},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(error_kind_of_errno(c.error, c.call), c.kind)
-        << c.error << " from call kind " << static_cast<int>(c.call);
+    const ErrorKind kind = error_kind_of_errno(c.error, c.call);
+    EXPECT_EQ(kind, c.kind) << c.error << " from call kind " << static_cast<int>(c.call)
+                            << ": got " << error_kind_name(kind) << ", expected "
+                            << error_kind_name(c.kind);
   }
 }
 
@@ -375,8 +390,11 @@
   for (const auto& p : probes) {
     const auto answer =
         control->property({p.set, 0, kPropertySupportQuery | kPropertyOnNode, p.node}, {});
-    EXPECT_EQ(kind_of(answer), p.expected) << p.node;
-    EXPECT_EQ(answer.value_or(99), p.expected ? 99U : 0U) << p.node;
+    const std::string outcome = answer ? "success" : answer.error().describe();
+    EXPECT_EQ(kind_of(answer), p.expected)
+        << p.set.to_string() << " on node " << p.node << ": " << outcome;
+    EXPECT_EQ(answer.value_or(99), p.expected ? 99U : 0U)
+        << p.set.to_string() << " on node " << p.node << ": " << outcome;
   }
   EXPECT_TRUE(video_.queries().empty());
   auto filter = video_service_.bind(video_category::kVideoInput, listed(0));
@@ -515,10 +533,19 @@
     events_.push_back(e);
     cv_.notify_all();
   }
-  // Waits (bounded, for the asynchronous delivery only) until `n` events arrived.
+  // Waits (bounded, for the asynchronous delivery only) until `n` events arrived. A wait that
+  // runs out fails the test with the events that did arrive.
   std::vector<DeviceEvent> wait_for(std::size_t n) {
     std::unique_lock lock(mutex_);
-    cv_.wait_for(lock, std::chrono::seconds(10), [&] { return events_.size() >= n; });
+    if (!cv_.wait_for(lock, std::chrono::seconds(10), [&] { return events_.size() >= n; })) {
+      std::string arrived;
+      for (const auto& e : events_) {
+        arrived += e.kind == DeviceEventKind::kArrival ? "\n  arrival " : "\n  removal ";
+        arrived += e.path;
+      }
+      ADD_FAILURE() << events_.size() << " of " << n << " events arrived within the wait:"
+                    << arrived;
+    }
     return events_;
   }
   std::size_t size() {
